A label or vertical layout group whose content size fitter fits both axes always takes its full unwrapped width. A long question therefore runs past the sides of its panel, even when word wrap is on. Such an element should stop at the width its parent offers, less the padding of a parent layout group, and grow taller instead. The same should hold when a parent group controls its height. Content that cannot wrap keeps the width it needs. The content of a horizontally scrolling view, and elements whose parent has no width, should be sized as today.

The horizontal half of the content size fitter is a single call in `fitWidths`. When `horizontalFit` is `PreferredSize`, it passes `preferredWidth(*entry.node)` to `setSizeIn` and keeps the current height. The parent's rectangle is already at hand in `parent`, but it serves only to convert the size and never limits it.

For a label, `preferredWidth` returns the text's own preferred width, which is the widest line without wrapping. For a layout group it returns the two horizontal paddings plus the widest child, so one long label makes the whole group as wide as that unwrapped line. Word wrap is therefore useless under a horizontal fitter, because the rectangle is always wide enough for one line and nothing ever has to wrap.

Take a label with both fits on and wrap on, whose text is 900 units wide, in a plain parent 600 units wide. Today the label becomes 900 wide and sticks out by 300 units in total. With the limit it becomes 600 wide. `fitHeights` then measures `preferredHeight` at that width and gives the label the height of its wrapped lines.

A group behaves the same way. With paddings of 20 and 20 around that 900-unit label, `preferredWidth` gives 940 today, and the group takes all of it in the same parent. With the limit the group is 600 wide, and if it controls its children's width, its column is 600 - 20 - 20 = 560. The label wraps at 560 and the group grows downwards, which is what a dialog should do with a long question.

I do not put the limit into `preferredWidth` itself. That function answers what a node would like to have, it is public and static, and it receives no parent rectangle. An enclosing group also needs the unlimited answer to decide how wide it wants to be. The decision belongs where the fitter is applied, so `fitWidths` calls a new helper, `fittedWidth`, which takes the node, its fitter and the parent's rectangle and returns what the node gets.

The order of the passes already suits this. `layoutTree` runs `fitWidths` over the entries forwards, and parents come before their children in the list, so a parent has its final width before a child asks how much room there is. Heights follow in the backward pass. I only add a comment there, because the forward order now matters for the limit as well as for the columns.

Narrowing makes sense only if the height can follow. A label with just a horizontal fitter and a fixed height would trade text running out at the side for text running out at the bottom, so it keeps its present width. `canReflow` expresses the rule: the width must be set by the node's fitter or by the group above it, and so must the height. A label with only a horizontal fitter inside a group with `childControlHeight` therefore qualifies, since the group gives it its wrapped height.

Not everything in a group can wrap. A plain rectangle or a label with wrap off would be squeezed or would overflow if the group simply took the parent's width. `rigidWidth` measures what cannot be given up: nothing for a wrapping label, the full line for one that does not wrap, and the padding plus the widest rigid child for a group. The result is the larger of the room and that rigid width. With a plain child 700 wide and paddings of 20 and 20, the group becomes 740 in the 600-unit parent, while the long label still wraps.

A plain rectangle counts with the width it has now, because that is how `preferredWidth` reads it too. Once a group has stretched such a child, the stretched width is what the next layout sees. A group holding one therefore does not become narrower again when its parent shrinks later. The unlimited measurement already behaves like this, and curing it would need a remembered original width, which is a separate matter.

The parent may itself be a layout group, and then the room is its column and not its whole rectangle. `fitWidths` already computes that value as `innerWidth`, so I move the expression into `columnWidth` and use it in both places, with the subtractions in the same order. In the same way `stackWidth` holds the rule of padding plus widest child for both `preferredWidth` and `rigidWidth`, so the two measurements cannot drift apart.

Rounding needs some care. When a group is fitted around a label, its width is the paddings plus the label's width, and subtracting the paddings again may come out a tiny fraction below the label's width. A strict comparison would then narrow the label by that fraction and could push its last word onto a second line. `kWidthSlack` of 0.01 units absorbs this: a text of 580.005 in a column of 580 keeps its preferred width exactly.

Two cases must stay unlimited. A parent that is no interface element gives an empty rectangle, so a room of zero or less means there is nothing to measure against, and the node keeps its preferred width. The content of a `ScrollView` with `horizontal` on is meant to be wider than its viewport, so `scrollsSideways` looks up the node's ancestors for a scroll view that names it as content. It walks nodes and not the flat list because `UiSystem` also lays out single subtrees, whose top may have its scroll view above it. That walk happens only when the content is really too wide.

The limit compares widths only. It ignores the element's position, so a label of the parent's width that is anchored off centre can still stick out on one side. It also ignores the node's scale, as the width calculation here does already. A popup that grows from scale zero would otherwise wrap differently while it opens.

Tests should pin down the 900-in-600 label, including a height greater than one line, and the padded group with its 560-unit column. They should also cover the cases that keep their width: a short label, wrap off, a horizontal fit whose height nothing sets, a parent without width, and horizontally scrolling content. A group with a 700-unit plain child checks the rigid width. Laying out the same tree twice should give the same sizes, and `preferredWidth` called directly should still return 140 for children of 80 and 120 with paddings of 10 and 10.

@@ -18,9 +18,23 @@
 // and layoutTree runs over it: fitWidths forwards, fitHeights backwards, then a forward pass for
 // the final rectangles. These steps share entries_ and topParent_, which must be set before
 // parentRectOf is called, and an entry's rect is the running result its children read.
-// preferredWidth and preferredHeight do without the list and walk the nodes themselves.
+// preferredWidth and preferredHeight do without the list and walk the nodes themselves. They tell what
+// a node would like to have; fittedWidth decides how much of that width a fitter gives it.
 bool fits(const ContentSizeFitter* fitter, ContentSizeFitter::Fit ContentSizeFitter::*axis) {
     return fitter && fitter->*axis == ContentSizeFitter::Fit::PreferredSize;
+}
+
+// Whether a node can be made narrower and grow taller for it: both its width and its height have to be
+// set by the layout, each by its own fitter or by the group it is stacked in (null when there is none).
+bool canReflow(const VerticalLayoutGroup* column, const ContentSizeFitter* fitter) {
+    const bool setsWidth = fits(fitter, &ContentSizeFitter::horizontalFit) || (column && column->childControlWidth);
+    const bool setsHeight = fits(fitter, &ContentSizeFitter::verticalFit) || (column && column->childControlHeight);
+    return setsWidth && setsHeight;
+}
+
+// The width a group of that rectangle leaves to its children.
+float columnWidth(const VerticalLayoutGroup& group, const Rect& groupRect) {
+    return groupRect.width() - group.paddingLeft - group.paddingRight;
 }
 
 // Children a layout group arranges: active, with a rectangle (the slow path, for measuring only).
@@ -33,6 +47,64 @@
     }
 }
 
+// The width of a group around its children, each measured by widthOf. Stacked children share one
+// column, so the widest one counts and spacing plays no part: children of 80 and 120 with paddings of
+// 10 and 10 give 140.
+template <class F>
+float stackWidth(const Node& node, const VerticalLayoutGroup& group, F&& widthOf) {
+    float widest = 0.0f;
+    forEachLaidOutChild(
+        node, [&](const Node& child, const RectTransform&) { widest = std::max(widest, widthOf(child)); });
+    return group.paddingLeft + group.paddingRight + widest;
+}
+
+// The part of a node's preferred width that it cannot give up by growing taller: nothing for a label
+// that wraps, the whole line for one that does not, the current width for a plain rectangle. A group
+// needs its padding and the widest of these among its children.
+float rigidWidth(const Node& node) {
+    const UiParts parts = UiParts::of(node);
+    if (parts.text) return parts.text->wrap() ? 0.0f : parts.text->preferredWidth();
+    if (const auto* group = parts.layoutGroup) {
+        return stackWidth(node, *group, [&](const Node& child) {
+            // A child that keeps its width or its height whatever the group does is not narrowed.
+            const ContentSizeFitter* fitter = UiParts::of(child).fitter;
+            return canReflow(group, fitter) ? rigidWidth(child) : UiLayout::preferredWidth(child);
+        });
+    }
+    return UiLayout::preferredWidth(node);
+}
+
+// Whether the node is the content of a scroll view that moves it sideways. This walks the nodes rather
+// than the flat list, because the scroll view may lie above the top of the tree being laid out.
+bool scrollsSideways(const Node& node) {
+    for (const Node* above = node.parent(); above; above = above->parent()) {
+        const auto* scroll = above->getComponent<ScrollView>();
+        if (scroll && scroll->horizontal && scroll->content() == &node) return true;
+    }
+    return false;
+}
+
+// A group fitted around a label gives back the label's width only up to rounding once the paddings are
+// taken off again. Without this slack such a label could wrap its last word.
+constexpr float kWidthSlack = 0.01f;
+
+// The width a horizontal fitter gives its node: the preferred one, but no more than the parent has room
+// for when the node can grow taller instead. A label of 900 in a parent of 600 gets 600 and wraps; in a
+// group of 600 with paddings of 10 and 10 it gets 580.
+float fittedWidth(const Node& node, const ContentSizeFitter& fitter, const Rect& parent) {
+    const float preferred = UiLayout::preferredWidth(node);
+    const Node* above = node.parent();
+    const VerticalLayoutGroup* column = above ? UiParts::of(*above).layoutGroup : nullptr;
+    if (!canReflow(column, &fitter)) return preferred;
+    const float room = column ? columnWidth(*column, parent) : parent.width();
+    // No room at all means a parent that is no interface element (its rectangle is empty) or one
+    // without a usable width: there is nothing to fit into.
+    if (room <= 0.0f || preferred <= room + kWidthSlack) return preferred;
+    // Content that scrolls sideways is meant to be wider than its viewport.
+    if (scrollsSideways(node)) return preferred;
+    return std::max(room, rigidWidth(node));
+}
+
 const glm::vec2 kTopLeft{0.0f, 1.0f};
 
 }  // namespace
@@ -41,12 +113,9 @@
     const UiParts parts = UiParts::of(node);
     if (parts.text) return parts.text->preferredWidth();
     if (const auto* group = parts.layoutGroup) {
-        // Stacked children share one column, so the widest one counts and spacing plays no part:
-        // children of 80 and 120 with paddings of 10 and 10 give 140.
-        float widest = 0.0f;
-        forEachLaidOutChild(
-            node, [&](const Node& child, const RectTransform&) { widest = std::max(widest, preferredWidth(child)); });
-        return group->paddingLeft + group->paddingRight + widest;
+        // Not limited by any parent: a group has to know what its children would like before it can
+        // tell how wide it wants to be itself.
+        return stackWidth(node, *group, [](const Node& child) { return preferredWidth(child); });
     }
     return parts.rect ? parts.rect->width() : 0.0f;
 }
@@ -106,6 +175,8 @@
     topParent_ = RectTransform::parentRectOf(top);
 
     if (tree.sizing) {
+        // Forwards, so a parent has its final width before a child's fitter asks how much room
+        // there is.
         for (Entry& entry : entries) fitWidths(entry);
         // Parents come before their children in the list, so walking it backwards reaches each
         // child before its parent.
@@ -157,13 +228,14 @@
     const Rect& parent = parentRectOf(entry);
     RectTransform* rect = entry.parts.rect;
     if (rect && fits(entry.parts.fitter, &ContentSizeFitter::horizontalFit))
-        rect->setSizeIn(parent, {preferredWidth(*entry.node), rect->rectWithin(parent).height()});
+        rect->setSizeIn(parent, {fittedWidth(*entry.node, *entry.parts.fitter, parent),
+                                 rect->rectWithin(parent).height()});
     // Taken after the fitter has set the width, since the children's widths below are derived from
     // it.
     entry.rect = entry.parts.ownRect(parent);
     const VerticalLayoutGroup* group = entry.parts.layoutGroup;
     if (!group) return;
-    const float innerWidth = entry.rect.width() - group->paddingLeft - group->paddingRight;
+    const float innerWidth = columnWidth(*group, entry.rect);
     for (int c = entry.firstChild; c >= 0; c = (*entries_)[c].nextSibling) {
         RectTransform* childRect = (*entries_)[c].parts.rect;
         if (!childRect) continue;
@@ -183,6 +255,8 @@
     // top edge they are anchored to, so they still hold when that height changes.
     if (entry.parts.layoutGroup) stackChildren(entry);
     RectTransform* rect = entry.parts.rect;
+    // Measured at the width fitWidths has left, so a label that was kept to its parent's width gets the
+    // height of its wrapped lines.
     if (rect && fits(entry.parts.fitter, &ContentSizeFitter::verticalFit)) {
         rect->setSizeIn(parent, {rect->rectWithin(parent).width(), preferredHeight(*entry.node)});
         entry.rect = entry.parts.ownRect(parent);
